The accessory statistics window leaves no trace in the log of what it asks for or how the query ends. F_code, F_name and F_spec each filter both the asset and the accessory, so an empty or odd list is hard to explain afterwards. We want diagnostics showing the operator's scope, which criteria apply and to whose field, how long opening takes and whether it fails. A listed-departments scope without departments, grid columns the result does not supply, and missing columns for the number formats should be reported too. Typed texts must stay out of the log, and query results must not change.

At present runQuery is a single return: it builds the Accessories record statement from LoginState's scopeCriteria and from criteria(), passes it to openStatement, and returns the bool. Nothing about the request or its outcome is written from here. When the grid comes up empty, the operator's scope, a filter on the wrong side and data that simply is not there all look the same.

The ambiguity is specific to this window. The file comment says that F_code, F_name and F_spec each serve twice, once for the asset and once for the accessory. The only thing that tells the two apart is the ofAsset flag on QueryField, which QueryField::asset sets. A log line with the bare column name would therefore be useless, so each criterion has to be described together with its owner.

Take an operator who types A01 as the asset code and PJ as the accessory code. The present lines log nothing for that query. With debug output on, the new lines write the scope number and a criteria count of 2, then "asset F_code starts with (3 characters)" and "accessory F_code starts with (2 characters)", and after opening the elapsed milliseconds. That shows at once which box landed on which side.

I log the length of the text and not the text itself. The keeper box filters on a person, so the typed value can be somebody's name, and a log file travels further than the screen does. The length still exposes the common surprises, such as a forgotten filter or a one-character prefix. For the match I name StartsWith and Contains, which are the operators this form passes. Any other operator is printed as its number, because the category box may probably turn a picked path into InCategory.

Scope deserves its own check. With scope 2 and no permitted departments, DeptScope's clause becomes a condition that matches no asset, and this happens without an error. The user sees an empty list and the program sees success. A warning in exactly that case, where scope() is ListedDepts and permittedDepts() is empty, separates a gap in the operator's settings from missing data. Scopes 0 and 1 never trigger it.

The grid columns are tied to the statement only by field names such as s_code or S_spec, while the statement itself is built in QueryStore. If the two drift apart, the affected column probably just stays blank. After a successful open I compare the grid's columns() with its fieldNames(), ignoring letter case as the grid's own lookups do, and put all unmatched names into one warning. I assume that fieldNames() is filled as soon as opening succeeds, even though rows are read lazily; that still has to be checked. The constructor has a similar weak spot: setFormats goes by field name after finishSetup, which applies the stored layout. If that layout lacks s_amount, s_price or s_totalprice, the format probably has nothing to act on, so I warn there as well.

I use a QLoggingCategory named toreval.statistics.assetpjdetail with QtInfoMsg as its threshold. The routine trace is qCDebug and stays silent until someone enables the category through Qt's logging rules, while the warnings appear by default. Plain qDebug would be shorter, but it could not be switched on for this window alone. Logging inside openStatement would cover every query window, but it receives only the finished RowSource, in which the criteria and their owners are already merged into SQL and bound values.

Behaviour towards the user stays the same. The same scope and criteria go into recordStatement; they are only held in locals first, so that the log describes exactly what is queried. The return value is still what openStatement reports. On failure I write one warning with the elapsed time and the number of criteria, then return false without looking at the columns, since a closed grid has nothing worth comparing. The base frame's contract already says that the user has been told by then, so I add no message box.

A test can install a message handler, enable debug for the category, fill both code boxes and check that one line names the asset and the other the accessory, and that neither contains the typed text. A second case should set scope 2 with an empty department list and expect the warning while the query still succeeds with no rows. A third should open the window with its default columns and expect no warning about missing fields, which also pins the column names to the statement.

@@ -3,15 +3,39 @@
  * QueryField::asset, while the accessory's own filters use plain names, so F_code, F_name and
  * F_spec each serve twice, once for the asset and once for the accessory. runQuery hands the scope
  * and these criteria to the accessories record statement and opens it in the grid.
+ * The logging category toreval.statistics.assetpjdetail traces each query at debug level and
+ * warns about scopes and columns that leave the list empty or a column blank.
  */
 #include "TfrmAssetPJdetailTJ.h"
 
 #include "ui/common/DataGrid.h"
 #include "ui/common/LoginState.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace toreval {
 
 using Op = QueryCriterion;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccessories, "toreval.statistics.assetpjdetail", QtInfoMsg)
+
+// A criterion as the log shows it: whose field it is, the field, the match and the length of
+// the text. The text itself is left out, since it can be a person's name.
+QString describe(const QueryCriterion &c)
+{
+    const QString owner = c.column.ofAsset ? QStringLiteral("asset") : QStringLiteral("accessory");
+    const QString match = c.op == Op::StartsWith ? QStringLiteral("starts with")
+                          : c.op == Op::Contains ? QStringLiteral("contains")
+                                                 : QStringLiteral("op %1").arg(int(c.op));
+    return QStringLiteral("%1 %2 %3 (%4 characters)")
+        .arg(owner, c.column.name, match)
+        .arg(c.value.toString().size());
+}
+
+} // namespace
 
 QList<GridColumn> TfrmAssetPJdetailTJ::defaultColumns()
 {
@@ -59,16 +83,47 @@
     m_periodInPrint = false;
     // The quantity gets the quantity format, the unit price the price format and the total the
     // amount format.
-    setFormats({{"s_amount", quantityFormat()}, {"s_price", priceFormat()},
-                {"s_totalprice", amountFormat()}});
+    const QList<QPair<const char *, QString>> formats = {{"s_amount", quantityFormat()},
+                                                         {"s_price", priceFormat()},
+                                                         {"s_totalprice", amountFormat()}};
+    setFormats(formats);
+    for (const auto &format : formats) {
+        if (DBGridEh1->columnIndex(QString::fromLatin1(format.first)) < 0)
+            qCWarning(lcAccessories) << "no grid column for the display format of" << format.first;
+    }
 }
 
 bool TfrmAssetPJdetailTJ::runQuery()
 {
     // Uses the accessories kind with the operator's scope and this form's criteria, and returns
     // whatever opening the statement reports.
-    return openStatement(QueryStore::recordStatement(QueryStore::Records::Accessories,
-                                                     LoginState::instance().scopeCriteria(), criteria()));
+    const ScopeCriteria scope = LoginState::instance().scopeCriteria();
+    const QList<QueryCriterion> filters = criteria();
+    qCDebug(lcAccessories) << "query with scope" << scope.scope() << "and criteria:" << filters.size();
+    for (const QueryCriterion &filter : filters)
+        qCDebug(lcAccessories).noquote() << describe(filter);
+    if (scope.scope() == DeptScope::ListedDepts && scope.permittedDepts().isEmpty())
+        qCWarning(lcAccessories) << "the operator's scope lists no department, so no asset matches";
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!openStatement(QueryStore::recordStatement(QueryStore::Records::Accessories, scope, filters))) {
+        qCWarning(lcAccessories) << "query failed after" << timer.elapsed() << "ms, criteria:" << filters.size();
+        return false;
+    }
+    qCDebug(lcAccessories) << "query opened in" << timer.elapsed() << "ms";
+
+    // A column whose field the statement does not return has no values to show.
+    const QStringList fields = DBGridEh1->fieldNames();
+    const QList<GridColumn> shown = DBGridEh1->columns();
+    QStringList missing;
+    for (const GridColumn &gridColumn : shown) {
+        if (!fields.contains(gridColumn.fieldName, Qt::CaseInsensitive))
+            missing << gridColumn.fieldName;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcAccessories) << "grid columns without a field in the result:" << missing;
+    return true;
 }
 
 } // namespace toreval
